The lifecycle tests change the hierarchy from the test body, between hooks. The engine also promises that a hook itself may detach or destroy objects and create new ones while hooks are being delivered, and these tests don't check that.

Please cover four cases:
- a child detaching an earlier sibling while their parent is being enabled;
- a child detaching a later sibling while their parent is being disabled;
- an Update destroying another object;
- a pause notification during which a new object appears.

Game code does these things routinely, and a mistake there would silently skip or repeat hooks.

The fixture's Make gives an object a Recorder, and a Recorder only writes the name of each hook into the journal. It never acts on anything. With that component alone, a test can call SetActive, SetParent or Destroy between hooks, but it has no way to call them from inside one. The order of hooks is therefore pinned only for a tree that holds still while the engine walks it.

GameObject promises more than that. Its contract says that any hook may detach, reparent or destroy any object, and that a walk goes through the children the parent had when the walk reached it. A child that has left the parent is skipped, and every other child still gets its turn. Pause, focus and quit go to the components that are active when the notice starts. These are exact statements, so they can be tested with exact journals.

The missing piece is a component that runs something the test supplies. I add a small Reactor with one std::function for each hook I need: enable, disable, update and pause. Each one defaults to an empty lambda, so a Reactor is harmless until a test assigns an action. That matters because AddComponent runs OnEnable at once, before the test has had a chance to set anything.

I considered deriving Reactor from Recorder so that it would also write to the journal. Every override would then have to call the base hook first and the action second, and the journals would carry entries for the acting object that say nothing new. Putting a Recorder and a Reactor on the same object would be worse, because the expected sequence would then depend on the order of hooks between two components of one object. A silent Reactor keeps the journal to the objects whose treatment is in question. Recorder itself lives in a shared header and has no need to change.

For enabling, the interesting mistake is a walk by index over the live child list. Take a root with the children first, mover and last, switched off and then on again, where mover's OnEnable detaches first. When mover runs at index 1, the list shrinks to mover and last, so a plain index loop would stop at index 2 and never reach last. Its journal would hold only "first.OnEnable". Under the contract the journal is "first.OnEnable", "last.OnEnable", and that is what the test expects. It also checks that first has no parent and that root has two children left, so the move is known to have happened.

In that case first has already been enabled when it is taken out, and it becomes a root with its own flag still on. Its state doesn't change, so it must not get a second OnEnable or an OnDisable. The exact journal covers this without a separate check.

For disabling, the opposite mistake is the likely one: copying the child list and visiting every entry without looking again. Here the children are mover, next and last, and mover's OnDisable detaches next. A careless copy would give "next.OnDisable", "last.OnDisable", although next is by then an active root that has nothing to do with the object being switched off. The correct journal is "last.OnDisable" alone, and next must still be active in the hierarchy. Together the two tests rule out both simple ways to write the walk, which neither of them does by itself.

For destruction, the existing case calls Destroy from the test body and then steps a frame. Calling it from an Update is different, because the frame is already running. Updates run in the order in which components were enabled, and deferred destruction comes later in the same frame. If a is created before b and a's Update destroys b, then b should still get its own Update and be gone when the frame ends. The journal is "b.Update", "b.OnDisable", "b.OnDestroy", and a Ref to b reads empty afterwards.

In that test I step one frame and clear the journal before assigning the action. This removes b's Awake, OnEnable and Start from the comparison and leaves just the frame in question. The action holds a Ref and not a raw pointer, so the lambda that stays in a never carries a dangling address, even though it isn't run again.

For notifications, the test creates an object from inside the pause hook. The new object wakes at once, since no BuildScope is open, so the journal reads "late.Awake", "late.OnEnable". There must be no "late.Pause", because late was not active when the notice began. The resume that follows must reach it, which gives "late.Resume". The Reactor runs its pause action only when paused is true, so the resume doesn't create a second object.

I leave out a case in which one component switches another off during a notification. The contract says who receives a notice but not in which order, so a fixed sequence there would rest on an assumption. The case with the newcomer has a single acting object and avoids the question. I also avoid having a child detach itself in its own OnDisable, since the sequence of hooks that should follow is less plainly stated.

Shutdown deserves a thought, because the engine is ended from the fixture's destructor, when the locals of the test body are gone. Each lambda captures pointers or a Ref by value, or this for the pause case, and no action is tied to a hook that fires again at that point with something stale to touch. Mover's disable action has already run, and mover is inactive by then. The rest is small: <functional> has to be included, a helper next to Make creates an object with a Reactor, and the comment at the top should mention the second component, since it describes how these tests work.

@@ -4,7 +4,8 @@
  * compares the journal with an exact sequence. Adding a component runs Awake and OnEnable at once
  * unless a BuildScope is open, Start waits for the first frame in which the component is enabled,
  * and Destroy takes effect at the end of a frame. Tests clear the journal after their setup, so
- * that only the hooks of the step under test are compared.
+ * that only the hooks of the step under test are compared. Where the hierarchy has to change while
+ * hooks are being delivered, a Reactor makes the change from inside one of its own hooks.
  */
 #include "Recorder.h"
 #include "engine/core/Application.h"
@@ -14,6 +15,7 @@
 #include "engine/core/Ref.h"
 #include "engine/testing/EngineFixture.h"
 
+#include <functional>
 #include <gmock/gmock.h>
 #include <stdexcept>
 
@@ -21,6 +23,22 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// Runs an action of the test's choice from inside a hook. It writes nothing to the journal, and
+// each action does nothing until a test sets it.
+struct Reactor : Component {
+    std::function<void()> onEnable = [] {};
+    std::function<void()> onDisable = [] {};
+    std::function<void()> onUpdate = [] {};
+    std::function<void()> onPause = [] {};
+    void OnEnable() override { onEnable(); }
+    void OnDisable() override { onDisable(); }
+    void Update() override { onUpdate(); }
+    void OnApplicationPause(bool paused) override {
+        if (paused)
+            onPause();
+    }
+};
 
 class LifecycleTest : public EngineFixture {
 protected:
@@ -34,6 +52,10 @@
         GameObject* go = GameObject::Create(name, parent);
         go->AddComponent<Recorder>(&journal);
         return go;
+    }
+
+    Reactor* MakeReactor(const char* name, GameObject* parent = nullptr) {
+        return GameObject::Create(name, parent)->AddComponent<Reactor>();
     }
 };
 
@@ -69,6 +91,36 @@
     root->SetActive(false);
     EXPECT_THAT(journal, ElementsAre("grandchild.OnDisable", "child.OnDisable", "sibling.OnDisable",
                                      "root.OnDisable"));
+}
+
+// Taking out a child that was already visited moves the later ones up a place in the list. The
+// last child must still get its turn, and the detached one must not be enabled twice.
+TEST_F(LifecycleTest, DetachingAnEarlierSiblingDuringEnableSkipsNobody) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* first = Make("first", root);
+    Reactor* mover = MakeReactor("mover", root);
+    Make("last", root);
+    root->SetActive(false);
+    journal.clear();
+    mover->onEnable = [first] { first->SetParent(nullptr); };
+    root->SetActive(true);
+    EXPECT_THAT(journal, ElementsAre("first.OnEnable", "last.OnEnable"));
+    EXPECT_EQ(first->parent(), nullptr);
+    EXPECT_EQ(root->childCount(), 2);
+}
+
+// A child that leaves before its turn is an active root by then, so switching off its former
+// parent no longer concerns it.
+TEST_F(LifecycleTest, SiblingDetachedDuringDisableStaysEnabled) {
+    GameObject* root = GameObject::Create("root");
+    Reactor* mover = MakeReactor("mover", root);
+    GameObject* next = Make("next", root);
+    Make("last", root);
+    journal.clear();
+    mover->onDisable = [next] { next->SetParent(nullptr); };
+    root->SetActive(false);
+    EXPECT_THAT(journal, ElementsAre("last.OnDisable"));
+    EXPECT_TRUE(next->activeInHierarchy());
 }
 
 // An object's own active flag is kept apart from the state it inherits. The child was switched off
@@ -163,6 +215,19 @@
     EXPECT_EQ(GameObject::Find("a"), nullptr);
 }
 
+// Updates run in the order of enabling, so b is destroyed by a before its own Update. It still
+// gets that Update and goes away at the end of the same frame.
+TEST_F(LifecycleTest, ObjectDestroyedFromAnUpdateFinishesTheFrame) {
+    Reactor* a = MakeReactor("a");
+    Ref<GameObject> b = Make("b");
+    StepFrames(1);
+    journal.clear();
+    a->onUpdate = [b] { Destroy(b.get()); };
+    StepFrames(1);
+    EXPECT_THAT(journal, ElementsAre("b.Update", "b.OnDisable", "b.OnDestroy"));
+    EXPECT_FALSE(b);
+}
+
 TEST_F(LifecycleTest, DetachThenDestroyLeavesTheParentAtOnce) {
     GameObject* list = GameObject::Create("list");
     GameObject* row = GameObject::Create("row", list);
@@ -246,6 +311,18 @@
     Application::NotifyFocus(false);
     EXPECT_THAT(journal, ElementsAre("on.Pause", "on.Resume", "on.Blur"));
     EXPECT_TRUE(Application::isPaused() == false);
+}
+
+// A notification goes to the components that are active when it starts. One added meanwhile wakes
+// at once but hears only the next notification.
+TEST_F(LifecycleTest, ComponentAddedDuringPauseHearsOnlyTheResume) {
+    Reactor* host = MakeReactor("host");
+    host->onPause = [this] { Make("late"); };
+    Application::NotifyPause(true);
+    EXPECT_THAT(journal, ElementsAre("late.Awake", "late.OnEnable"));
+    journal.clear();
+    Application::NotifyPause(false);
+    EXPECT_THAT(journal, ElementsAre("late.Resume"));
 }
 
 // Uses a plain TEST with its own Engine, because the engine has to be destroyed in the middle of
